The tests for `printFixed` hardly touch its buffer contract. Only one text is ever cut, at a single buffer size, and the returned length is compared in just two calls. A wrong length, a missing NUL or a write past the cap at another size would go unnoticed, although chart labels rely on all three. Please extend the tests so that the fixed cases, the random comparison and the largest double also cover short, exactly fitting and roomy buffers, down to a cap of 1. They should also show that rounding happens before the cut. Existing checks must stay.

The header makes two kinds of promise about `printFixed`. One concerns the digits: the expansion is cut to 17 significant digits and then rounded half up. The other concerns the buffer: at most `cap - 1` characters and a NUL are written, longer text is cut, and the length written is returned. The tests compare the digits against a reference, but they say very little about the buffer.

The helper `printed` shows the gap most clearly. It calls `printFixed` with a 1024-byte array, ignores the return value and hands back whatever the array holds up to the first NUL. Both the table of fixed cases and the random comparison go through it. An implementation that wrote the right characters but returned a length that is off by one would satisfy both of them.

The buffer is covered by `CutsTextThatDoesNotFit` alone. It prints 123456.789 with 3 decimals into 8 bytes, and expects 7 and "123456.". It then prints 1.7976931348623157e308 with 0 decimals into 400 bytes and expects 309. So the text is cut at one position, directly after the decimal point, and the other call has plenty of room. A cut inside the integer digits, a cut inside the decimals and an exact fit are never tried.

The exact fit matters most, because comparisons between a cap and a length tend to go wrong by one there. The text "123456.789" has 10 characters, so 11 bytes hold it completely and 10 bytes do not. With a cap of 11 the call must return 10 and write the whole text. With a cap of 10 it must return 9 and write "123456.78". The present lines try neither value, so a mistake at that boundary would pass.

I want one check that covers the whole buffer contract for a given cap, and I call it `printsInto`. It takes the uncut text, works out the first `cap - 1` characters of it, and requires exactly these characters, a NUL within the cap and a matching returned length. Since `substr` clamps its count, the same expression serves short and roomy buffers, and no branch is needed to decide whether the text fits.

A write past the cap needs a separate measure, because comparing the text up to the NUL cannot reveal it. The check therefore allocates 16 bytes more than it announces and fills everything with '#', a character that the text of a number does not contain. After the call, all 16 trailing bytes must still be '#'. I make no demand on bytes between the NUL and the cap, because the header promises nothing about them.

The search for the NUL stops at the cap and does not treat the buffer as a C string. If the terminator were missing, a conversion from `char*` would read on through the guard bytes and perhaps beyond the allocation. With `std::find` over the announced bytes, a missing NUL becomes an ordinary failure with its own message. I return a `testing::AssertionResult` so that each kind of failure names the cap at which it occurs.

On top of this, `printsIntoEveryCap` goes through the caps from 1 to `whole.size() + 2` and stops at the first failure. The lower end is 1 because the header requires at least that much, so a cap of 0 is outside the contract and I leave it out. At 1 only the NUL fits, and the result must be an empty text with length 0. The upper end gives one spare byte after the exact fit, which is enough to cover both sides of that boundary.

The fixed cases already carry their expected text as a literal, so going through the caps there costs one more line per loop. It is also independent of `referenceFixed`, which is useful if the reference itself were ever wrong. `printed` keeps its large buffer and its result, but now also expects the returned length to equal the size of the text.

For the random comparison, running through all the caps for each of the drawn values would multiply the number of calls without much gain. One cap per value is enough, since it varies from one iteration to the next. I derive it from the loop index as `1 + size_t(i) % (whole.size() + 2)`. If the text is "0.333333", which has 8 characters, and `i` is 27, the remainder is 7 and the cap is 8. The expected result is then "0.33333" with length 7.

Drawing the cap from `rng` would be the obvious alternative, but it would shift all later draws and so replace the values that the test compares today. Using the index leaves the sequence of `x` and the decimals as it is. The existing comparison through `printed` stays in front of the new one, so a wrong digit is still reported as such before the cut is examined.

The order of rounding and cutting deserves literal cases. Printing 9.9996 with 3 decimals gives "10.000", so a cap of 2 must leave "1" and a cap of 6 must leave "10.00". An implementation that stopped generating digits once the buffer was full, and missed the carry, would leave "9" at the cap of 2. In the other direction, 123456.789 with a cap of 10 must end in ".78", because the cut itself does not round.

I also add a sweep over seven values with 0 to 20 decimals, each at all the caps up to one spare byte. The values include 0, 1.0 / 3, 9.9996 and 1e22, so the cut falls into leading zeros, repeating digits, a carry and a long integer part. For the largest double I compare the complete 309 characters with the reference and then run through the caps. This stays cheap, since it comes to 311 short calls.

These expectations rest on the header and on the cut that is already tested, so they should hold for the function as it is, and `printFixed` itself needs no change. The additional standard headers are `<algorithm>` for `std::find` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. I also give `referenceFixed` a comment saying that it returns the uncut text, because the new checks now depend on that distinction.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,6 +55,8 @@
     return {s.substr(lead), integerDigits - int(lead)};
 }
 
+// The whole text of x, as printFixed writes it into a buffer that is large
+// enough; a smaller buffer gets the beginning of it.
 std::string referenceFixed(double x, int decimals) {
     Expansion ex = exactExpansion(x);
     std::string& d = ex.digits;
@@ -79,8 +83,43 @@
 
 std::string printed(double x, int decimals) {
     char buffer[1024];
-    ulm::printFixed(buffer, sizeof buffer, x, decimals);
-    return buffer;
+    size_t length = ulm::printFixed(buffer, sizeof buffer, x, decimals);
+    std::string text = buffer;
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// Whether printFixed, given cap bytes, writes the first cap - 1 characters of
+// whole and a NUL, returns their number and leaves the bytes after the cap alone.
+testing::AssertionResult printsInto(size_t cap, double x, int decimals, const std::string& whole) {
+    const size_t guardBytes = 16;
+    const char guard = '#';  // never part of a number's text
+    std::vector<char> buffer(cap + guardBytes, guard);
+    size_t length = ulm::printFixed(buffer.data(), cap, x, decimals);
+    auto capEnd = buffer.begin() + std::ptrdiff_t(cap);
+    if (std::count(capEnd, buffer.end(), guard) != std::ptrdiff_t(guardBytes))
+        return testing::AssertionFailure() << "writes past a cap of " << cap;
+    auto nul = std::find(buffer.begin(), capEnd, '\0');
+    if (nul == capEnd) return testing::AssertionFailure() << "no NUL within a cap of " << cap;
+    std::string text(buffer.begin(), nul);
+    std::string wanted = whole.substr(0, cap - 1);
+    if (text != wanted)
+        return testing::AssertionFailure()
+               << "cap " << cap << " gives \"" << text << "\", wanted \"" << wanted << "\"";
+    if (length != wanted.size())
+        return testing::AssertionFailure()
+               << "cap " << cap << " returns " << length << ", wanted " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
+// The same for each cap from 1 (room for the NUL only) to one byte more than
+// the whole text needs.
+testing::AssertionResult printsIntoEveryCap(double x, int decimals, const std::string& whole) {
+    for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+        testing::AssertionResult result = printsInto(cap, x, decimals, whole);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FixedPointText, HalvesRoundUpAfterTheCut) {
@@ -99,6 +138,7 @@
         SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals);
         EXPECT_EQ(printed(c.x, c.decimals), c.text);
         EXPECT_EQ(referenceFixed(c.x, c.decimals), c.text);
+        EXPECT_TRUE(printsIntoEveryCap(c.x, c.decimals, c.text));
     }
 }
 
@@ -119,7 +159,11 @@
                 x = (std::floor(mantissa(rng) * 1000) + 0.5) / 1000 + (int(rng() % 3) - 1) * 1e-15;
         }
         int n = decimals(rng);
-        ASSERT_EQ(printed(x, n), referenceFixed(x, n)) << "x = " << std::hexfloat << x << " decimals " << n;
+        std::string whole = referenceFixed(x, n);
+        ASSERT_EQ(printed(x, n), whole) << "x = " << std::hexfloat << x << " decimals " << n;
+        // The cap follows from i, not from rng, so that it does not shift the draws.
+        size_t cap = 1 + size_t(i) % (whole.size() + 2);
+        ASSERT_TRUE(printsInto(cap, x, n, whole)) << "x = " << std::hexfloat << x << " decimals " << n;
     }
 }
 
@@ -127,11 +171,46 @@
     char small[8];
     EXPECT_EQ(ulm::printFixed(small, sizeof small, 123456.789, 3), 7u);
     EXPECT_STREQ(small, "123456.");
+    EXPECT_TRUE(printsIntoEveryCap(123456.789, 3, "123456.789"));
     char big[400];
     size_t n = ulm::printFixed(big, sizeof big, 1.7976931348623157e308, 0);
     EXPECT_EQ(n, 309u);
     EXPECT_EQ(std::string(big).substr(0, 18), "179769313486231570");
     EXPECT_EQ(std::string(big).find_first_not_of('0', 17), std::string::npos);
+    std::string whole = referenceFixed(1.7976931348623157e308, 0);
+    EXPECT_EQ(std::string(big), whole);
+    EXPECT_TRUE(printsIntoEveryCap(1.7976931348623157e308, 0, whole));
+}
+
+TEST(FixedPointText, RoundsBeforeItCuts) {
+    struct Case {
+        size_t cap;
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The cut drops characters and does not round again.
+        {1, 123456.789, 3, ""},            {7, 123456.789, 3, "123456"},
+        {10, 123456.789, 3, "123456.78"},  {11, 123456.789, 3, "123456.789"},
+        // A carry from dropped decimals still reaches the integer digits.
+        {2, 9.9996, 3, "1"},               {3, 9.9996, 3, "10"},
+        {6, 9.9996, 3, "10.00"},           {7, 9.9996, 3, "10.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals);
+        EXPECT_TRUE(printsInto(c.cap, c.x, c.decimals, c.text));
+    }
+}
+
+TEST(FixedPointText, CutsAtAnyPlaceOfTheText) {
+    const double values[] = {0, 0.1, 0.5, 1.0 / 3, 2.675, 9.9996, 1e22};
+    for (double x : values) {
+        for (int decimals = 0; decimals <= 20; ++decimals) {
+            SCOPED_TRACE(testing::Message() << x << " with " << decimals);
+            EXPECT_TRUE(printsIntoEveryCap(x, decimals, referenceFixed(x, decimals)));
+        }
+    }
 }
 
 }  // namespace
